The fill test in GraphicsTest checks the bounds and the area of what is drawn, but neither shows which part of the image that is. A three-quarter radial fill swept the wrong way has the same bounds and area as the right one, and so does an eighth of a turn that draws the wrong half of its quarter. Such a regression would pass unnoticed.

Make the test fail when the wrong part is drawn, and cover the counterclockwise three-quarter fill as well. A failure message should also tell the two sweep directions apart.

FillAmountsCutTheImage compares two things about the drawn part per row: the bounding rectangle of the vertices and the total area of the triangles. Both are summaries, and a radial fill can be wrong in a way that leaves both unchanged. The test is meant to pin where the fill starts and which way it sweeps, so this is a fault in its logic, not just a thin spot in its coverage.

The 0.75 row shows it most plainly. It expects bounds {100, 100, 200, 100} and 0.75 of 20000, which is 15000. Clockwise from the bottom, the quarter left out is the lower right one. If fillClockwise were ignored for large amounts, the lower left quarter would be missing instead, yet the remaining three quarters would still reach all four sides and still cover 15000. Every present check for that row would pass on the wrong picture.

The 0.125 row has the same hole. The right shape is the triangle (200, 150), (200, 100), (100, 100), next to the bottom edge. The other half of that quarter is (200, 150), (100, 150), (100, 100). Both have area 2500 and both have bounds {100, 100, 100, 50}, so a fill that begins at the left and runs back to the corner would be accepted. The quarter and half rows are safer, because there the bounds themselves move when the wrong side is drawn.

What separates these shapes is whether a given point is covered, so I give each row one point that must be drawn and one that must not. The obvious alternative is to compare the exact vertex list, but that would tie the test to how the mesh is split into triangles and to their order, which Area deliberately ignores. Comparing the centroid would be looser about triangulation, but its expected values are harder to read and check by hand than a point in a corner of the image.

The point test goes over the triangles three vertices at a time, with the same loop bound as Area, and looks at the sign of the cross product for each edge. A point is covered when no two edges disagree about its side, so the winding does not matter, as with Area. For a triangle of zero area, a point off its line gives both signs and a point on its line gives neither, so requiring exactly one sign means a degenerate triangle never counts as covering anything. A point on an edge between two triangles counts as covered.

Taking the eighth with the point (180, 110): on the right triangle the three cross products are -1000, -1000 and -3000, so it is covered. On the wrong half they are 4000, 4000 and -3000, so it is not, and the row fails where today it passes. For the clockwise three-quarter row the drawn point is (120, 120) and the cut point is (280, 120). A reversed sweep swaps the two, so both expectations fail.

I keep the points clear of the cuts and of the likely diagonals, so rounding cannot decide a result. For the horizontal and vertical rows they sit 10 units either side of the cut, which also places the cut itself. The clamped row draws the whole image and leaves nothing inside it uncovered, so its cut point is at x = 310, just past the right edge. I also add the counterclockwise three-quarter row, which has the same bounds and area as the clockwise one and is told apart by its points alone. It should pass today, since the existing counterclockwise quarter already mirrors the clockwise one.

The trace message needs a small correction too. It prints the method, origin and amount, so the two radial quarter rows, which differ only in direction, produce identical text, and the new three-quarter pair would do the same. Printing the direction makes a failure point to one row. The bounds and area expectations stay exactly as they are, because they still catch a fill of the wrong size, which two sample points could miss.

@@ -56,6 +56,24 @@
     return a;
 }
 
+/// Whether some triangle of a triangle list covers the point.
+bool Covers(const std::vector<UIVertex>& v, Vec2 p) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        // A point inside is on the same side of all three edges. Which side that is depends on the
+        // winding, so either will do. A triangle without area gives both sides or none.
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 a = v[i + k].position;
+            const Vec2 e = v[i + (k + 1) % 3].position - a, d = p - a;
+            const float side = e.x * d.y - e.y * d.x;
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
 // Turns the lowest and highest corners into x, y, width and height. An empty list would give a
 // negative size, so callers check that there is an item first.
 Rect Bounds(const std::vector<UIVertex>& v) {
@@ -80,6 +98,8 @@
         float amount;
         Rect bounds;  // of the drawn part
         float areaFraction;
+        Vec2 drawn;  // a point the fill covers
+        Vec2 cut;    // a point it leaves out
     };
     using FM = engine::FillMethod;
     // The image spans x 100 to 300 and y 100 to 200. A quarter from the right is 50 wide and
@@ -87,23 +107,28 @@
     // rect were square: half of the 100 x 50 quarter, with area 2500 = 0.125 x 20000, while the
     // bounds still cover that whole quarter.
     const Case cases[] = {
-        {FM::Horizontal, 0, true, 0.25f, {100, 100, 50, 100}, 0.25f},
-        {FM::Horizontal, 1, true, 0.25f, {250, 100, 50, 100}, 0.25f},
-        {FM::Vertical, 0, true, 0.5f, {100, 100, 200, 50}, 0.5f},
-        {FM::Vertical, 1, true, 0.5f, {100, 150, 200, 50}, 0.5f},
+        {FM::Horizontal, 0, true, 0.25f, {100, 100, 50, 100}, 0.25f, {140, 150}, {160, 150}},
+        {FM::Horizontal, 1, true, 0.25f, {250, 100, 50, 100}, 0.25f, {260, 150}, {240, 150}},
+        {FM::Vertical, 0, true, 0.5f, {100, 100, 200, 50}, 0.5f, {200, 140}, {200, 160}},
+        {FM::Vertical, 1, true, 0.5f, {100, 150, 200, 50}, 0.5f, {200, 160}, {200, 140}},
         // From the bottom centre clockwise a quarter turn covers the lower-left quarter.
-        {FM::Radial360, 0, true, 0.25f, {100, 100, 100, 50}, 0.25f},
-        {FM::Radial360, 0, false, 0.25f, {200, 100, 100, 50}, 0.25f},
-        {FM::Radial360, 0, true, 0.125f, {100, 100, 100, 50}, 0.125f},
-        {FM::Radial360, 2, true, 0.5f, {200, 100, 100, 100}, 0.5f},
-        {FM::Radial360, 0, true, 0.75f, {100, 100, 200, 100}, 0.75f},
-        {FM::Horizontal, 0, true, 7, {100, 100, 200, 100}, 1},  // clamped
+        {FM::Radial360, 0, true, 0.25f, {100, 100, 100, 50}, 0.25f, {180, 120}, {220, 120}},
+        {FM::Radial360, 0, false, 0.25f, {200, 100, 100, 50}, 0.25f, {220, 120}, {180, 120}},
+        // The half of that quarter next to the bottom edge, not the one next to the left edge.
+        {FM::Radial360, 0, true, 0.125f, {100, 100, 100, 50}, 0.125f, {180, 110}, {120, 140}},
+        {FM::Radial360, 2, true, 0.5f, {200, 100, 100, 100}, 0.5f, {280, 180}, {120, 120}},
+        // Clockwise the lower-right quarter is missing, counterclockwise the lower-left one.
+        {FM::Radial360, 0, true, 0.75f, {100, 100, 200, 100}, 0.75f, {120, 120}, {280, 120}},
+        {FM::Radial360, 0, false, 0.75f, {100, 100, 200, 100}, 0.75f, {280, 120}, {120, 120}},
+        // Clamped to the whole image, so the point left out is beyond its right edge.
+        {FM::Horizontal, 0, true, 7, {100, 100, 200, 100}, 1, {290, 150}, {310, 150}},
     };
     LoadOrFail(CanvasScene(kBar));
     auto* image = tw.Get<engine::Image>("Canvas/Bar");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                        << c.origin << " amount " << c.amount);
+                                        << c.origin << " clockwise " << c.clockwise
+                                        << " amount " << c.amount);
         // The same image serves every row, so all four settings are written each time and nothing
         // carries over from the row before.
         image->fillMethod = c.method;
@@ -118,6 +143,10 @@
         // Bounds alone cannot tell a three-quarter turn from a full image, since both reach all
         // four sides; the area can.
         EXPECT_NEAR(Area(v), c.areaFraction * 200 * 100, 1e-1);
+        // Neither tells which part is drawn: the two three-quarter turns have the same bounds and
+        // the same area. The points do.
+        EXPECT_TRUE(Covers(v, c.drawn));
+        EXPECT_FALSE(Covers(v, c.cut));
         // The item's rect remains that of the whole widget, however much of the image is cut away.
         ui_test::ExpectRect(item->screenRect, {100, 100, 200, 100});
     }
